The test that kills a child process during a save stops it only between system calls: the chosen call is either not started or already complete. A real kill can also land inside a write, after some of its bytes have reached the file, and no round produces that state. Please have the test also stop saves with a write half done, for both ways of saving. The parameter file must still be the old one or the new one, whole. The test should also confirm that a part-written file really occurred, and a failure should say which kind of kill it was.

KilledAtCall counts the calls that change a file and raises SIGKILL at the nth one. Its write and pwrite call step() first and only then pass the call on, so the nth call does nothing at all. Since killedWhileSaving is repeated with nth one higher each time, the existing rounds do cover every boundary between two counted calls. What they cannot reach is the inside of a call.

That matters most for write. Take a save that hands 500 bytes to a single write. With nth on that write, the file being written has 0 bytes at the kill, and with nth on the following call it has all 500. No value of nth gives anything in between. A save probably does send its data in one call, so the part-written file, which is the state this test most needs to rule out for param.dat, never comes up.

The header promises that a save is written beside the file and renamed over it, so that stopping it anywhere leaves the old file. A half-finished write should therefore be harmless to param.dat, and I expect the check to hold with the program as it is. If someone later replaced the rename by writing in place, the existing rounds might miss the damage: a single in-place write killed before it starts leaves the old file, and one that completes leaves the new file. A cut write would expose it.

I make the kind of stop an option of KilledAtCall, with the values before and midWrite. With midWrite, write and pwrite first pass on size / 2 bytes if they are the call about to be stopped, and then step() kills the process as it does now. The condition is left_ == 1, because step() decrements before it compares with 0, so a counter of 1 means this very call is the nth. For the 500-byte write with nth on it, before leaves 0 bytes, as today, and midWrite leaves 250. Calls ahead of the nth see a larger counter and go through untouched.

FailingCalls would not do here, because it turns a call into an error and the save then gets to clean up after itself. Returning a short count from write would not do either: the program would presumably carry on with the rest, which tests the retry and not the kill. Only a partial write followed by SIGKILL leaves the bytes behind with nobody to tidy them. fsync and rename have no half that I can imitate from here, so in midWrite they are stopped before they start, just as in before.

In the test, each value of nth now gets two saves, midWrite first and before second, and param.dat is restored ahead of both. Keeping before last means the loop ends on the same condition as today, and found.back() is still the content after a save that was not killed. Both results go into found, so the comparison with old and saved covers them without a second copy of it. The index no longer equals the call number, so the failure message has to use k / 2 + 1 and name the pass: index 0 and index 1 both belong to call 1, where the present k + 1 would report call 2 for the latter.

A new mode that silently did nothing would pass all of this, so I also want evidence that a cut happened. After each save the test looks through the directory for a file that is not empty but shorter than old, and expects to have met one by the end of the rounds. I keep the bounds that loose on purpose. An exact 250 would tie the test to the save using a single write, whereas a save that wrote in several pieces would still satisfy the loose form.

The leftovers deserve a thought too. A half-written file now stays beside param.dat until a later save removes it, and the final check on the directory already demands that only param.dat remains. Because the last save of the loop runs to its end, that check now applies to half-written leftovers as well. The comment in step() says the nth call never takes place, which is no longer true for midWrite, so it needs rewording.

@@ -303,14 +303,23 @@
 // kill -9 may stop it anywhere in a save.
 class KilledAtCall : public SystemCalls {
   public:
+    // What the nth call gets done before the kill: nothing, or half its bytes if it writes.
+    enum class Stop { before, midWrite };
+
     // Counts from 1 over write, pwrite, fsync and rename together. If the save makes fewer than
     // nth such calls, the counter never reaches zero and the save finishes.
-    explicit KilledAtCall(int nth) : left_(nth) {}
+    KilledAtCall(int nth, Stop stop) : left_(nth), stop_(stop) {}
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        if (cutsThisWrite()) {
+            static_cast<void>(SystemCalls::write(fd, buffer, size / 2));
+        }
         step();
         return SystemCalls::write(fd, buffer, size);
     }
     ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
+        if (cutsThisWrite()) {
+            static_cast<void>(SystemCalls::pwrite(fd, buffer, size / 2, offset));
+        }
         step();
         return SystemCalls::pwrite(fd, buffer, size, offset);
     }
@@ -324,9 +333,11 @@
     }
 
   private:
+    // Asked before step counts the call, so 1 left means that this call is the nth.
+    bool cutsThisWrite() const { return stop_ == Stop::midWrite && left_ == 1; }
     void step() {
-        // Runs before the real call is passed on, so the nth call itself never takes place: with
-        // nth 1 nothing has been changed yet.
+        // Runs before the real call is passed on, so the nth call gets no further than the half
+        // that midWrite lets out: with Stop::before and nth 1 nothing has been changed yet.
         if (--left_ == 0) {
             // SIGKILL cannot be caught, so no destructor or handler gets to tidy up.
             std::raise(SIGKILL);
@@ -334,17 +345,18 @@
     }
 
     int left_;
+    Stop stop_;
     // Declared after left_, so the counter is set before calls are routed to this object, and the
     // routing ends first on destruction.
     SystemCallsOverride override_{*this};
 };
 
 // Runs save in a child process killed at its nth call; false when the save was done first.
-bool killedWhileSaving(int nth, const std::function<void()>& save) {
+bool killedWhileSaving(int nth, KilledAtCall::Stop stop, const std::function<void()>& save) {
     const pid_t child = fork();
     if (child == 0) {
         // Made only in the child, so the parent's own calls are neither counted nor killed.
-        const KilledAtCall killed(nth);
+        const KilledAtCall killed(nth, stop);
         try {
             save();
         } catch (...) {
@@ -388,25 +400,33 @@
     for (const auto& [name, save] : saves) {
         SCOPED_TRACE(name);
         std::vector<std::string> found;
+        bool cutSeen = false;
+        bool killed = true;
         // Kills one call later on each round until a save survives, which covers every counted
         // call without knowing how many there are.
-        for (int nth = 1;; ++nth) {
-            // Restores only param.dat; files left by killed saves stay for a later save to deal
-            // with.
-            write(old);
-            const bool killed = killedWhileSaving(nth, save);
-            found.push_back(contents());
-            if (!killed) {
-                break;
+        for (int nth = 1; killed; ++nth) {
+            for (const auto stop : {KilledAtCall::Stop::midWrite, KilledAtCall::Stop::before}) {
+                // Restores only param.dat; files left by killed saves stay for a later save to
+                // deal with.
+                write(old);
+                killed = killedWhileSaving(nth, stop, save);
+                found.push_back(contents());
+                for (const auto& entry : fs::directory_iterator(dir)) {
+                    const auto size = entry.file_size();
+                    cutSeen = cutSeen || (size > 0 && size < old.size());
+                }
             }
         }
+        EXPECT_TRUE(cutSeen) << "no kill left a part-written file";
         // The last round was not killed, so its contents are the complete new file.
         const std::string saved = found.back();
         // Without this a save that did nothing would pass the comparison below.
         EXPECT_NE(saved, old);
         EXPECT_EQ(saved.substr(408), old.substr(408)) << "what follows record 17 stays";
         for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_TRUE(found[k] == old || found[k] == saved) << "killed at call " << k + 1;
+            // Each call has two entries, the midWrite one first.
+            EXPECT_TRUE(found[k] == old || found[k] == saved)
+                << "killed at call " << k / 2 + 1 << (k % 2 == 0 ? ", midWrite" : ", before");
         }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
